The tests of the monthly liquidation, payment and retention files prove March and January only. The sample data already holds April rows, but those rows are only ever checked by their absence from March, so a fault in a later month's files would go unseen. No parcel after the first is followed into its payment and retention either, and entity 2 is never exported alone.

I want April's three files checked, consolidated, with valid creditors only and for an entity with nothing that month. I also want March checked for entity 2 alone.

The data table feeds one month, one entity choice and the `validar` flag to the run, and compares the three resulting files byte by byte. The sample data already contains a retention of 99 on commitment 1 dated 02.04.2013, but its only role today is to stay out of March. That proves the end of the March period. It does not prove that the same row turns up in the April files with the right contents.

The second weak spot is the sub-commitment number in the retention file. Every expected retention, `camara18`, `iss`, `inss` and `irrf`, carries `0000001`. The comment above them says that a retention with no sub-commitment is written as 1, and the `irrf` one belongs to parcel 1, so its own number is 1 as well. A writer that put a constant 1 in that field would therefore satisfy all four records. Only a retention on a parcel numbered 2 can tell the two behaviours apart.

So I add two rows to the sample data: a bank payment of 500 for parcel 2 of commitment 2, dated 10.04.2013 with cheque 000103, and an income tax retention of 15 on the same parcel and day. The parcel's liquidation on 02.04.2013 is already among the rows, so it can now be followed through all three files. Both new dates fall in April, so the expected March and January records keep their values. I give the payment ID 10, because `chequeZeroUmaVez` inserts its own row with ID 9 on top of these.

For the retention, the new expected record is unit 00201, commitment 0000002, sub-commitment 0000002, amount 0000000000015,00 and type 02. A constant 1 in the third field would give 0000001 there and fail, while the March `irrf` record of 0000000000040,25 would still pass. The older April retention becomes a record of its own too: 0000000000099,00 with type 01 and sub-commitment 0000001, which keeps the rule for a missing sub-commitment covered in the same file.

The payments get the same treatment. Commitment 1 yields 300,00 on 05042013 with cheque 000102, and parcel 2 yields 500,00 on 10042013 with cheque 000103. Both go out on account 000000102345 with class 2, but the sources differ: 01 for commitment 1 and 99 for commitment 2, whose source has no court code. Commitment 1 comes first in the expected text, in line with the commitment order I expect the files to keep. The 300,00 also shows that April's total does not pick up the amounts paid in March.

I run April with `validar` on as well. Commitment 2's creditor has no document, so its payment and its retention must leave their files, while the liquidation of 500,00 stays. That is the rule the March validation case follows, applied here to a second parcel. Expecting the liquidation to disappear too would contradict it.

For the entities, March with entity 2 should give exactly `camara16`, `camara17` and `camara18`. The last one is worth having because revenue entry 202, which it uses, is registered under entity 1: a filter on the revenue entry's entity instead of the commitment's would lose the 25,00. April with entity 2 expects three empty files, since its only commitment has no movement in that month. The comparison of each file's status should then see the "nothing found" state for all three.

I prefer more rows in the existing table to a separate test function, because the month, the entity and the flag are already its columns and the comparison is the same. One comment has to follow: it says that the April parcel stays out of the liquidations, which is true only of March once April is run too. Restos a pagar stay out in either month. I also have to check that the fixture's date of 2 April 2013 does not make the run refuse or shorten April. It probably does not, since the period is described as the month's days, the last one to its end.

@@ -57,6 +57,11 @@
         "INSERT INTO RECEIT (FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (202, 4, NULL, '18.03.2013', 25)",
         "INSERT INTO RECEIT (FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (203, NULL, NULL, '10.03.2013', 480000)",
         "INSERT INTO RECEIT (FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (202, 1, NULL, '02.04.2013', 99)",
+        // Parcel 2 of commitment 2, in April: paid from the bank, with income tax withheld. ID 9 is left to
+        // chequeZeroUmaVez.
+        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ITEM, PKEMP, NEMPG, NUMSUB, DTLAN, CONTA, CHEQN, VALOR, EMPRESA) "
+        "VALUES (10, 8, '00001', 2, 2, 2, '10.04.2013', '102345', '000103', 500, 1)",
+        "INSERT INTO RECEIT (FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (210, 2, 2, '10.04.2013', 15)",
     };
 }
 
@@ -107,7 +112,7 @@
     QTest::addColumn<QByteArray>("retencoes");
 
     // Liquidations of the month by unit, commitment and sub-commitment (the unit without court code first,
-    // as five zeros); restos a pagar and the April parcel stay out.
+    // as five zeros); restos a pagar stay out, and the April parcel stays out of March.
     const QByteArray semCodigo16 = liquidacao("00000", "0000003", "0000000", "20032013", "0000000000200,00");
     const QByteArray camara16 = liquidacao("00101", "0000001", "0000000", "15032013", "0000000000500,00");
     const QByteArray emp1 = liquidacao("00201", "0000001", "0000000", "10032013", "0000000001000,00");
@@ -137,6 +142,17 @@
     const QByteArray inss = retencao("00201", "0000001", "0000001", "0000000000080,00", "05");
     const QByteArray irrf = retencao("00201", "0000002", "0000001", "0000000000040,25", "02");
 
+    // April: the second parcel of commitment 2 goes through the three files under its own sub-commitment
+    // number (its creditor has no document and its source no court code); commitment 1 has only April's
+    // payment and retention, nothing of March's.
+    const QByteArray parcela16 = liquidacao("00201", "0000002", "0000002", "02042013", "0000000000500,00");
+    const QByteArray chequeAbril =
+        pagamento("00201", "0000001", "0000000", "05042013", "0000000000300,00", "000000102345", "000102", "01", "2");
+    const QByteArray parcela17 =
+        pagamento("00201", "0000002", "0000002", "10042013", "0000000000500,00", "000000102345", "000103", "99", "2");
+    const QByteArray issAbril = retencao("00201", "0000001", "0000001", "0000000000099,00", "01");
+    const QByteArray parcela18 = retencao("00201", "0000002", "0000002", "0000000000015,00", "02");
+
     QTest::newRow("março consolidado") << 3 << "" << false << semCodigo16 + camara16 + emp1 + emp2
                                        << semCodigo17 + camara17 + desconto + cheque + caixa + semCheque
                                        << camara18 + iss + inss + irrf;
@@ -149,6 +165,18 @@
     QTest::newRow("janeiro") << 1 << "" << false
                              << liquidacao("00201", "0000006", "0000000", "31012013", "0000000000090,10")
                              << QByteArray() << QByteArray();
+    // The entity is the commitment's: the ISS entry of entity 2's commitment is registered under entity 1.
+    QTest::newRow("março entidade 2") << 3 << "2" << false << camara16 << camara17 << camara18;
+    QTest::newRow("abril consolidado") << 4 << "" << false << parcela16
+                                       << chequeAbril + parcela17
+                                       << issAbril + parcela18;
+    // The parcel's creditor has no CPF/CNPJ: only its liquidation stays.
+    QTest::newRow("abril só válidos") << 4 << "" << true << parcela16
+                                      << chequeAbril
+                                      << issAbril;
+    // Entity 2 has no movement in April, whatever entity 1 has.
+    QTest::newRow("abril entidade 2") << 4 << "2" << false
+                                      << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TstArquivosPagamentos::arquivos()
